A noise wave whose weight in the mix is exactly zero, for example because the morph sits fully on the other wave, is still generated one sample at a time for every playing voice, and the result is then multiplied by zero. An unheard sine is already spared that work. Please give unheard noise the same treatment. The noise generators must still end up exactly where they would have been, so that noise faded in later, and every rendered sample, sounds the same as today. This saves processing on patches that park a noise wave at one end of the morph.

`finishWaves` does the per-lane work that the vector code leaves over: the library sine and the noise generator. It receives a `heard` flag, but today the flag matters only when the shape is `WaveShape::Sine`. In that case the rows are cleared and the function returns. With `WaveShape::Noise` the function always falls through to the lane loop, which calls `nextNoiseSample` for each sample whose increment is in range, even when `heard` is false.

The comment in `blockConstantsFor` already gives the argument for skipping: a finite value times zero is a zero, and a zero of either sign added to anything leaves that value as it is. Noise is finite too, since `nextNoiseSample` returns values between -1 and just below 1. The argument therefore covers noise as well as sine, and I only need to widen the comment's wording. The calculation of the `heard` flags can stay as it is.

The reason noise cannot simply copy the sine's early return is its state. A sine is a function of a stored argument, so skipping it loses nothing. A noise generator carries its state forward, and the bank treats that state as something that continues from note to note. If the generator stood still while unheard, noise faded in later would play a different stretch of the sequence than it does today. So the generator has to arrive at the same state without producing the samples in between.

The generator makes this possible. Each step of `nextNoiseSample` multiplies the state by a constant, adds another constant and keeps the low 48 bits. Several such steps in a row are again one multiplication and one addition modulo 2^48, only with different constants. A chunk holds at most `chunkLength` samples, so a table with one multiplier and one increment for each count from 0 to `chunkLength` covers every case that can occur.

I could write the generator's two constants into this file and compute the table from them, but then they would exist in two places and could drift apart. Instead I let `nextNoiseSample` itself fill the table, by stepping one state from 0 and another from 1. After n steps, the state that started at 0 equals the combined increment, and the state that started at 1 equals multiplier plus increment, so their difference, masked to 48 bits, is the multiplier. If the constants in `nextNoiseSample` ever change, the table follows, as long as a step remains linear modulo 2^48. The table is a constant at namespace scope, so it is normally filled at program start and the audio thread only reads it.

The number of steps needs care, because it is not always the chunk's length. The present loop steps the generator only for samples below `limit[lane]`, and only where `incrementInRange` holds for `rows.dt`. A voice whose envelope ends in the middle of a chunk takes fewer steps, and so does one whose pitch rises past the range. `skipNoise` therefore counts the samples that pass the same two conditions, and it leaves inactive lanes alone with the same bit test that the loop uses. A count of 0 selects multiplier 1 and increment 0, which leaves the state unchanged.

As an example, take an unheard noise lane that plays a full chunk of 32 samples with an increment of about 0.01, roughly 440 Hz at 44100 Hz. Today that is 32 calls of `nextNoiseSample`, each converting its state to a float that is later multiplied by zero. Under the new lines the count comes to 32 and the state moves there with one multiplication, one addition and a mask. With a limit of 1 and a state of 0, both ways leave the state at 11, the generator's additive constant. With an increment of 0.6 on every sample, both ways leave the state untouched.

The output rows also need a look, because the mix still reads them. For a sine, `waveAt` stores the argument, so the rows must be cleared when the sine is unheard, exactly as happens now. For noise, `waveAt` should already store zeros, so nothing has to be cleared. Since `finishWaves` now depends on this, I state it in the comment above `waveAt`, which so far says only that noise is left for the noise pass.

Inside `finishWaves` I put the test for the two shapes first, then the unheard case, then the sine that the series has already finished. The sine gets the same treatment as before for every combination of `heard` and `seriesSine`. Heard noise still goes through the unchanged loop, so its samples are the same ones.

A test should render a bank with noise at zero weight for a while, then move the morph so that the noise is heard, and compare the result with a single-voice reference that steps its generator on every valid sample. It should use block lengths that are not multiples of 32, and include a note that ends partway through a chunk and a pitch that takes the increment to 0.5 or above. Those are the cases where a wrong step count would show up as a different noise sequence.

@@ -80,7 +80,7 @@
     k.osc2Share = (1.0f - std::clamp (s.fm, 0.0f, 1.0f)) * s.osc_mix;
     k.osc1Share = 1.0f - k.osc2Share;
 
-    // A sine whose weight in the mix is exactly zero need not be computed: its (finite) value times
+    // A sine or noise whose weight in the mix is exactly zero need not be computed: its (finite) value times
     // zero is a zero, and a zero of either sign added to anything leaves that value as it is. The
     // sign of a zero can differ from the full computation, but only zeros can differ, so nothing of
     // it reaches the output buffer, which voices add to starting from +0. While the LFO moves the
@@ -289,6 +289,35 @@
 
 bool incrementInRange (float dt) noexcept { return dt > 0.0f && dt < 0.5f; }
 
+// Moves a noise generator on by up to a chunk's worth of steps at once. One step multiplies the state
+// and adds to it, modulo 2^48, so any number of steps together is again one multiply and one add.
+struct NoiseJumps
+{
+    static constexpr std::uint64_t mask = (std::uint64_t { 1 } << 48) - 1;
+    std::uint64_t multiplier[chunkLength + 1];
+    std::uint64_t increment[chunkLength + 1];
+
+    // Read off the generator itself: n steps take 0 to the increment and 1 to multiplier + increment.
+    NoiseJumps() noexcept
+    {
+        std::uint64_t fromZero = 0, fromOne = 1;
+        for (int steps = 0; steps <= chunkLength; ++steps)
+        {
+            multiplier[steps] = (fromOne - fromZero) & mask;
+            increment[steps] = fromZero;
+            nextNoiseSample (fromZero);
+            nextNoiseSample (fromOne);
+        }
+    }
+
+    std::uint64_t advance (std::uint64_t state, int steps) const noexcept
+    {
+        return (state * multiplier[steps] + increment[steps]) & mask;
+    }
+};
+
+const NoiseJumps noiseJumps;
+
 // Advances the phase of one sub-oscillator of eight lanes by one sample; lanes above Nyquist (or at
 // no pitch) stay where they are. Returns the increment.
 inline __attribute__ ((always_inline))
@@ -303,7 +332,7 @@
 }
 
 // The wave of one sub-oscillator at its (modulated) position: Saw, Square and Tri finished, Sine as
-// the argument of its sine (or finished by the series), Noise left for the noise pass. Silent lanes
+// the argument of its sine (or finished by the series), Noise as 0 until the noise pass. Silent lanes
 // give 0.
 inline __attribute__ ((always_inline))
 Floats waveAt (WaveShape shape, Floats phase, Floats phaseModulation, Floats dt, float* integrator, bool seriesSine) noexcept
@@ -349,18 +378,39 @@
     return lanes::load (b) * morph + (1.0f - morph) * lanes::load (a);
 }
 
+// The noise of lanes nothing listens to, moved on to where finishWaves would leave it, so that it
+// sounds the same once it is heard again.
+void skipNoise (const ChunkRows<float>& dt, std::uint64_t* noise, const int* limit, VoiceBank::LaneMask active) noexcept
+{
+    for (int lane = 0; lane < lanes::width; ++lane)
+    {
+        if (((active >> lane) & 1u) == 0)
+            continue;
+        int steps = 0;
+        for (int i = 0; i < limit[lane]; ++i)
+            steps += incrementInRange (dt[i][lane]) ? 1 : 0;
+        noise[lane] = noiseJumps.advance (noise[lane], steps);
+    }
+}
+
 // The library part of a sub-oscillator, lane by lane: the sine of the stored argument, or the noise
-// generator, which steps only on samples the lane plays with its increment in range.
+// generator, which steps only on samples the lane plays with its increment in range. An unheard sine
+// or noise gives zeros.
 void finishWaves (WaveShape shape, bool heard, SubOscillatorRows& rows, std::uint64_t* noise, const int* limit,
                   VoiceBank::LaneMask active, bool seriesSine) noexcept
 {
-    if (shape == WaveShape::Sine && (seriesSine || ! heard))
-    {
-        if (! heard)
+    if (shape != WaveShape::Sine && shape != WaveShape::Noise)
+        return;
+    if (! heard)
+    {
+        // The rows hold a sine's arguments, but a noise's are zeros already.
+        if (shape == WaveShape::Sine)
             std::memset (rows.output, 0, sizeof (rows.output));
+        else
+            skipNoise (rows.dt, noise, limit, active);
         return;
     }
-    if (shape != WaveShape::Sine && shape != WaveShape::Noise)
+    if (shape == WaveShape::Sine && seriesSine)
         return;
 
     for (int lane = 0; lane < lanes::width; ++lane)
